The test driver's commands that can be refused (register, unregister, bless and remove) each pair their printed text with an exit code by hand. The bless and remove branch is the hardest to follow: it releases its authorization in two places, compares the command name again at each step, and ends in a nested conditional that mixes three outcomes. Please simplify this so that text and exit code are decided together, and the authorization has a single release point. The system tests depend on the printed text and the exit codes, so both must stay exactly as they are.

The commands that can be refused all finish the same way: they print one line and return 0 for success or 1 for refusal. At present each of them spells this out for itself. The register branch has one print and return pair in the `try` block and another in the `catch` block. The unregister branch tests `error` once to choose the text and a second time to choose the code. Nothing ties the two choices together, so a later change could print a refusal and still return 0.

The bless and remove branch has the same problem in a worse form. Its last output statement nests three conditionals: one on `ok`, one on the command and one on `error`. The following line tests `ok` again for the exit code. To learn what is printed when the job call returns false without an error, the reader has to unpick the parentheses. The branch also repeats the comparison with "bless" to choose the right, the job call and the success text, although the answer cannot change in between.

The release of the authorization is duplicated too. When the status is not `errAuthorizationSuccess`, the branch prints, calls `AuthorizationFree` and returns. Otherwise it makes the job call and reaches a second `AuthorizationFree` with the same arguments. Both calls are correct today, but any further early return would need a third copy, and forgetting it would leave an authorization held until the process ends or the broker cleans up.

I start with a small static function, `reportOutcome`, which takes whether the command succeeded and the text to print. It writes the line and returns 0 or 1. Passing a `bool` instead of a numeric code is deliberate: the comment above `main` defines 0 and 1 for these results, and a `bool` cannot express anything else. The 64 for unusable arguments is not an outcome of a service call and prints nothing in the argument check, so it does not belong in this function. The status command stays a direct print with a return of 0, because that comment says its code is 0 whatever the state, and there is no success flag to pass.

In the bless and remove branch I store the comparison once in a local `bless`, and make the job call conditional on the status through `&&`. Short-circuit evaluation guarantees that neither `SMJobBless` nor `SMJobRemove` runs unless the right was granted, which is what the early return guarantees now. Control then always reaches one `AuthorizationFree`, placed after the job call because that call still needs the reference. After it come three plain returns: authorization refused, job failed, job succeeded.

I considered a scope guard for the release, and also a separate function that takes the job call as a lambda. A guard needs a new type for a single use. A function with a lambda moves the whole sequence away from the branch and adds parameters for the right and the success text. With only two job calls that differ in little more than a name and one argument, a local flag and a straight sequence are easier to read.

Two inputs show that the results hold. Suppose `bless` is run and `AuthorizationCopyRights` returns `errAuthorizationDenied`, which is -60005. The present lines print "authorization -60005" and return 1. In the new lines `ok` is false without a job call, the authorization is released, and the status check reports the same text with the same code; `std::to_string` formats the number as the stream does. Now suppose `remove` is granted its right but `SMJobRemove` returns false and leaves `error` empty. The present nested conditional gives "failed" and 1, and the new `!ok` return gives the same.

The order of the checks after the release matters. A refused authorization also leaves `ok` false and `error` empty, so testing `ok` first would print "failed" and lose the status number. The status test therefore has to come first. A failed `AuthorizationCreate` still leads to `AuthorizationFree` with whatever `reference` holds, initially 0, exactly as now.

One internal order does change: on a refusal the line is currently printed before the release, and it will be printed after it. The success path already works that way. The release returns a status that is ignored in both versions and does not affect the text or the code, so a caller that reads the output and the exit code gets the same result. The comment about a failed creation needs new wording, because it says that the status ends in a branch that comes before any job is touched, and the reporting will now follow the job step.

A test should pin both the text and the exit code for each result: "registered", "unregistered", "blessed" and "removed" with 0, and a service error's description, "authorization" followed by its status, and "failed" with 1. These strings are only part of the driver's contract, since status, approve and copy print text of their own. The driver works through `systemServiceManagement` and `systemAuthorization`, so such checks belong in the system tests that run it, and I expect those to need no adjustment.

@@ -14,6 +14,13 @@
 
 using namespace ostrel::platform;
 
+// Prints the outcome of a command that can be refused and returns the exit code that belongs to
+// it, so that the text and the code cannot disagree.
+static int reportOutcome(bool succeeded, const std::string& outcome) {
+    std::cout << outcome << "\n";
+    return succeeded ? 0 : 1;
+}
+
 // Exit code 0 means the command ran, 1 that the service or the authorization refused, and 64 that
 // the arguments were unusable. For status, approve and copy the code is 0 whatever the state, so a
 // caller has to read the printed text.
@@ -25,11 +32,9 @@
     if (command == "register") {
         try {
             management.registerDaemon(name);
-            std::cout << "registered\n";
-            return 0;
+            return reportOutcome(true, "registered");
         } catch (const ServiceManagementError& e) {
-            std::cout << e.what() << "\n";
-            return 1;
+            return reportOutcome(false, e.what());
         }
     }
     if (command == "unregister") {
@@ -39,8 +44,7 @@
         std::promise<std::optional<ServiceManagementError>> done;
         management.unregisterDaemon(name, [&](std::optional<ServiceManagementError> error) { done.set_value(error); });
         auto error = done.get_future().get();
-        std::cout << (error ? error->description() : "unregistered") << "\n";
-        return error ? 1 : 0;
+        return reportOutcome(!error, error ? error->description() : "unregistered");
     }
     if (command == "status") {
         std::cout << management.daemonStatus(name) << "\n";
@@ -59,30 +63,29 @@
         return 0;
     }
     if (command == "bless" || command == "remove") {
+        const bool bless = command == "bless";
         Authorization& authorization = systemAuthorization();
         AuthorizationRef reference = 0;
         OSStatus status = authorization.AuthorizationCreate(kAuthorizationFlagDefaults, reference);
         // The right is requested only on a created authorization. A failed creation keeps its
-        // status and ends in the same branch below as a refused right, before any job is touched.
+        // status, which skips the job and is reported below in the same way as a refused right.
         if (status == errAuthorizationSuccess) {
-            std::string right(command == "bless" ? kSMRightBlessPrivilegedHelper : kSMRightModifySystemDaemons);
+            std::string right(bless ? kSMRightBlessPrivilegedHelper : kSMRightModifySystemDaemons);
             status = authorization.AuthorizationCopyRights(reference, {right}, 19);
         }
-        if (status != errAuthorizationSuccess) {
-            std::cout << "authorization " << status << "\n";
-            authorization.AuthorizationFree(reference, kAuthorizationFlagDefaults);
-            return 1;
-        }
         std::optional<ServiceManagementError> error;
-        // Both calls report details through the error argument. A false result may leave it empty,
-        // in which case the output is just "failed".
-        bool ok = command == "bless" ? management.SMJobBless(kSMDomainSystemLaunchd, name, reference, error)
-                                     : management.SMJobRemove(kSMDomainSystemLaunchd, name, reference, true, error);
+        // The job is touched only once the right is granted. Both calls report details through the
+        // error argument. A false result may leave it empty, in which case the output is just
+        // "failed".
+        const bool ok = status == errAuthorizationSuccess &&
+                        (bless ? management.SMJobBless(kSMDomainSystemLaunchd, name, reference, error)
+                               : management.SMJobRemove(kSMDomainSystemLaunchd, name, reference, true, error));
         // Released only now because the bless or remove call above still needs the reference.
         authorization.AuthorizationFree(reference, kAuthorizationFlagDefaults);
-        std::cout << (ok ? (command == "bless" ? "blessed" : "removed") : (error ? error->description() : "failed"))
-                  << "\n";
-        return ok ? 0 : 1;
+        // The status comes first: a refused authorization also leaves `ok` false and `error` empty.
+        if (status != errAuthorizationSuccess) return reportOutcome(false, "authorization " + std::to_string(status));
+        if (!ok) return reportOutcome(false, error ? error->description() : "failed");
+        return reportOutcome(true, bless ? "blessed" : "removed");
     }
     if (command == "copy") {
         std::cout << (management.SMJobCopyDictionary(kSMDomainSystemLaunchd, name) ? "loaded" : "absent") << "\n";
